The mail and web links in the about box can only be opened. On a machine without a configured mail program or browser, a click gets the user nowhere, and the address cannot be copied.

Right-clicking any of the four link labels should offer to open the link or copy its address. The lead-in texts should give the address they already open, and a mail address should be copied plain, without "mailto:". The link should stay highlighted while its menu is shown, and the menu should go when the window goes. Left-clicking must work as it does now.

The four link labels, email, lblemail, web and lblweb, all report to frmAboutErr::eventFilter. That function recognises three event types. Enter starts the hover, Leave ends it, and a left-button release inside the label drops the label on itself, which opens the link. Everything else falls into the default branch and goes on to QDialog::eventFilter. A context-menu request is among those other events, so a right click on a link has no effect in this window.

That matters because opening is the only thing a link can do, and the window never learns whether opening worked. linkDrop passes the address to OpenLink, and process::openLink does not examine the result. A user without a mail program sees nothing happen and has to retype the address by hand. A context menu with an entry for opening and one for copying closes this gap, and it is where people look for such a command.

I considered making the label text selectable through QLabel's text interaction flags. That would bring in QLabel's own mouse handling, which could interfere with the release that opens the link. It would also do little for the lead-in labels, since selecting "or visit our web site at:" copies the sentence and not the address. A menu leaves the left button alone and serves the lead-ins and the addresses equally.

The text to copy already exists. Form_Load tags web and lblweb with the web address, and email and lblemail with the mail address. The copy entry therefore puts forms::tag(label) on the clipboard. linkDrop adds "mailto:" only when it opens a mail link, so the tag is the bare address, which is what someone wants to paste into a recipient field. The comment in Form_Load says that linkDrop reads only this tag, and it has to mention the copy entry as well.

The opening entry should follow the same route as a click. If it called process::openLink directly, there would be a second place deciding about "mailto:", and the two could drift apart. I call the label's own DragDrop handler with the label as its Source instead. linkDrop then accepts it, opens the tag and ends the hover, exactly as for a left-button release.

The menu therefore needs the handlers that belong to a label, just as the event filter does. Today eventFilter finds them with three member-pointer variables that default to the email handlers and an if chain that replaces them for the other labels. The menu also needs a text for the opening entry, which differs between mail and web. A fourth variable in that chain, passed on to another function, would be clumsy. A small table, kLinks, with one row per label holds the label member, its three handlers and the menu text, and findLink returns the row for a watched object. It also replaces the isLink test, because an object without a row is not a link.

The class declaration stays as it is, so the menu code lives in file-local functions. This works because the label members and the twelve handlers are public in frmAboutErr. The tests call several of those handlers directly, so their names, signatures and behaviour remain unchanged.

The hover needs care. When a popup opens and the pointer moves onto it, Qt probably sends a Leave event to the label underneath. With the present branch, that would remove the highlight while the menu is still asking what to do with that link. I want the highlight to stay, so the Leave branch first checks whether the label has a visible menu and does nothing if it has. showLinkMenu also calls the label's MouseMove handler before the popup appears, so the highlight is present even if no Enter event came first.

Something must then end the hover when the menu closes. The menu's aboutToHide signal does this by calling the DragOver handler with state 1, but only if label->underMouse() is false. If the pointer is still over the label, the hover is correct and the next ordinary Leave ends it. Choosing an entry needs no special case: the opening entry ends the hover through linkDrop, and the copying entry leaves it to the closing menu.

I show the menu with popup rather than exec. exec would run a nested event loop inside eventFilter, and the window could be unloaded during that loop while the function still holds pointers to its labels. popup returns at once, and the connections use the form as their context object. The menu is a child of its label and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

Closing the window is the remaining lifetime question. unloadSelf only hides an instance that is not held by the program-wide reference. A menu is a top-level window of its own, so it could stay on the screen after its owner is hidden. unloadSelf therefore closes any visible link menu first. It can run a second time when FormRef::unload calls close, and that is harmless because no visible menu is left to find.

Take a right click on lblweb. Today eventFilter selects the lblweb handlers, reaches default and returns what QDialog::eventFilter returns. Afterwards findLink returns the lblweb row, lblweb is highlighted, and a menu with "&Open Web Page" and "&Copy Address" appears at the global position of the event. Choosing the second entry puts web->text() on the clipboard, because that text is the tag of lblweb. The filter accepts the request and returns true, so the comment claiming that no event is ever consumed must change.

Now take a Leave event on email. Today it always calls email_DragOver with state 1, which removes the underline and restores the black text. Afterwards the same happens when no menu is shown. If the menu of email is visible, the Leave event changes nothing, and the underline goes when the menu closes with the pointer elsewhere.

A test should send a QContextMenuEvent to each of the four labels, find the QMenu below the label and trigger its entries. For copying, the clipboard should equal the tag, with no "mailto:" for the mail pair. For opening, a replaced opener should receive the same text as after a left click. Further checks should cover a Leave event while the menu is visible, the end of the hover after closing it, and a stand-alone window that is closed while its menu is still up. The existing calls to the handlers should pass as before, since the handler bodies do not change.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +46,12 @@
 constexpr uint32_t kBufferSize = 1024;
 
 const char* const kDisclaimerYear = "2004";
+
+// The entries of a link's context menu: one that opens the link, named after the kind of link, and
+// one that copies its address.
+const char* const kMenuOpenMail = "&Write Mail";
+const char* const kMenuOpenWeb = "&Open Web Page";
+const char* const kMenuCopy = "&Copy Address";
 
 // Restores a link label's colour when its hover ends, and colours the plain text labels.
 QColor black() { return layout::bgr(0x000000); }
@@ -117,8 +128,8 @@
   if (leadInWidth > 0) x = std::max(0, std::min(x, layout::px(left + leadInWidth) - width));
   l->setGeometry(x, layout::px(top), width, layout::px(195));
   l->setCursor(Qt::PointingHandCursor);
-  // The dialog is the filter, so enter, leave and button-release events of every link reach
-  // frmAboutErr::eventFilter.
+  // The dialog is the filter, so enter, leave, button-release and context-menu events of every link
+  // reach frmAboutErr::eventFilter.
   l->installEventFilter(filter);
   return l;
 }
@@ -129,6 +140,78 @@
   const QFileInfo info(paths::resolve(path));
   if (!info.exists() || !info.isFile() || info.fileName().startsWith(QLatin1Char('.'))) return {};
   return info.fileName();
+}
+
+// One link label of the window: the member that holds it, its notification handlers and the text of
+// the menu entry that opens it.
+struct LinkLabel {
+  QLabel* frmAboutErr::*label;
+  void (frmAboutErr::*onMove)(int, int, float, float);
+  void (frmAboutErr::*onOver)(QWidget*, float, float, int);
+  void (frmAboutErr::*onDrop)(QWidget*, float, float);
+  const char* openText;
+};
+
+// A lead-in label opens the same address as the link after it, so the two share their menu text.
+const LinkLabel kLinks[] = {
+    {&frmAboutErr::email, &frmAboutErr::email_MouseMove, &frmAboutErr::email_DragOver,
+     &frmAboutErr::email_DragDrop, kMenuOpenMail},
+    {&frmAboutErr::lblemail, &frmAboutErr::lblemail_MouseMove, &frmAboutErr::lblemail_DragOver,
+     &frmAboutErr::lblemail_DragDrop, kMenuOpenMail},
+    {&frmAboutErr::web, &frmAboutErr::web_MouseMove, &frmAboutErr::web_DragOver,
+     &frmAboutErr::web_DragDrop, kMenuOpenWeb},
+    {&frmAboutErr::lblweb, &frmAboutErr::lblweb_MouseMove, &frmAboutErr::lblweb_DragOver,
+     &frmAboutErr::lblweb_DragDrop, kMenuOpenWeb},
+};
+
+// The entry of kLinks whose label is `watched`, or nullptr when it is not a link of `form`.
+const LinkLabel* findLink(const frmAboutErr* form, const QObject* watched) {
+  for (const LinkLabel& link : kLinks)
+    if (form->*link.label == watched) return &link;
+  return nullptr;
+}
+
+// The menu of `label` that is on the screen now, or nullptr. A closed menu stays a child of the
+// label until the event loop deletes it, so being a child is not enough.
+QMenu* shownMenu(const QLabel* label) {
+  for (QMenu* menu : label->findChildren<QMenu*>())
+    if (menu->isVisible()) return menu;
+  return nullptr;
+}
+
+void closeLinkMenus(const frmAboutErr* form) {
+  for (const LinkLabel& link : kLinks)
+    if (QMenu* menu = shownMenu(form->*link.label)) menu->close();
+}
+
+// Opens the context menu of a link at `globalPos` and returns at once; the menu deletes itself when
+// it closes.
+void showLinkMenu(frmAboutErr* form, const LinkLabel& link, const QPoint& globalPos) {
+  closeLinkMenus(form);
+
+  QLabel* label = form->*link.label;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QString::fromLatin1(link.openText));
+  QAction* copy = menu->addAction(QString::fromLatin1(kMenuCopy));
+  // The default entry does what a left click on the link does.
+  menu->setDefaultAction(open);
+
+  // Opening goes through the label's own drop, so it takes the same way as a click.
+  QObject::connect(open, &QAction::triggered, form,
+                   [form, label, link] { (form->*link.onDrop)(label, 0, 0); });
+  // The tag is the bare address, without the "mailto:" that linkDrop puts before it.
+  QObject::connect(copy, &QAction::triggered, form,
+                   [label] { QGuiApplication::clipboard()->setText(forms::tag(label)); });
+  // eventFilter holds back the end of the hover while the menu is shown. It is made up for here,
+  // unless the pointer is still on the label; then the next leave ends the hover.
+  QObject::connect(menu, &QMenu::aboutToHide, form, [form, label, link] {
+    if (!label->underMouse()) (form->*link.onOver)(label, 0, 0, 1);
+  });
+
+  // Marks the link the menu belongs to, also when no enter event came before the request.
+  (form->*link.onMove)(0, 0, 0, 0);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -245,7 +328,7 @@
   lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision));
   lblTitle->setText(app::title());
   // Each lead-in label is tagged with the address of its link, so clicking "or email me at:" opens
-  // the same mail as the address itself. linkDrop reads only this tag.
+  // the same mail as the address itself. linkDrop and the menu's copy entry read only this tag.
   forms::setTag(web, web->text());
   forms::setTag(lblweb, web->text());
   forms::setTag(email, email->text());
@@ -346,7 +429,8 @@
   if (!m_dragging.contains(label)) m_dragging.append(label);
 }
 
-// eventFilter sends state 1 on leave. Any other state leaves the hover as it is.
+// State 1 comes from eventFilter on leave, unless the link's menu is shown, and from that menu when
+// it closes while the pointer is elsewhere. Any other state leaves the hover as it is.
 void frmAboutErr::linkDragOver(QLabel* label, int State) {
   if (State != 1) return;
   m_dragging.removeAll(label);
@@ -354,8 +438,8 @@
   setTextColor(label, black());
 }
 
-// eventFilter always passes the label as its own source. Mail links get "mailto:" put before their
-// tag, and web links open the tag as it is.
+// eventFilter and the link's menu always pass the label as its own source. Mail links get "mailto:"
+// put before their tag, and web links open the tag as it is.
 void frmAboutErr::linkDrop(QLabel* label, QWidget* Source, bool mail) {
   if (Source != label) return;
   const QString tag = forms::tag(label);
@@ -382,42 +466,23 @@
 
 // Entering a link label is the mouse move that starts its hover, leaving it
 // the leave notification, and releasing the left button over it the drop
-// of the label on itself.
+// of the label on itself. A context-menu request opens the menu of the link.
 bool frmAboutErr::eventFilter(QObject* watched, QEvent* event) {
   // Events of any object other than the four link labels go straight to QDialog.
-  QLabel* label = qobject_cast<QLabel*>(watched);
-  const bool isLink = label && (label == email || label == lblemail || label == web || label == lblweb);
-  if (!isLink) return QDialog::eventFilter(watched, event);
-
-  using MouseMove = void (frmAboutErr::*)(int, int, float, float);
-  using DragOver = void (frmAboutErr::*)(QWidget*, float, float, int);
-  using DragDrop = void (frmAboutErr::*)(QWidget*, float, float);
-  // email is the default; the branches below swap in the handlers of the other three links.
-  MouseMove onMove = &frmAboutErr::email_MouseMove;
-  DragOver onOver = &frmAboutErr::email_DragOver;
-  DragDrop onDrop = &frmAboutErr::email_DragDrop;
-  if (label == lblemail) {
-    onMove = &frmAboutErr::lblemail_MouseMove;
-    onOver = &frmAboutErr::lblemail_DragOver;
-    onDrop = &frmAboutErr::lblemail_DragDrop;
-  } else if (label == web) {
-    onMove = &frmAboutErr::web_MouseMove;
-    onOver = &frmAboutErr::web_DragOver;
-    onDrop = &frmAboutErr::web_DragDrop;
-  } else if (label == lblweb) {
-    onMove = &frmAboutErr::lblweb_MouseMove;
-    onOver = &frmAboutErr::lblweb_DragOver;
-    onDrop = &frmAboutErr::lblweb_DragDrop;
-  }
+  const LinkLabel* link = findLink(this, watched);
+  if (!link) return QDialog::eventFilter(watched, event);
+  QLabel* label = this->*link->label;
 
   switch (event->type()) {
     case QEvent::Enter: {
       const QPointF p = static_cast<QEnterEvent*>(event)->position();
-      (this->*onMove)(0, 0, float(p.x()), float(p.y()));
+      (this->*link->onMove)(0, 0, float(p.x()), float(p.y()));
       break;
     }
     case QEvent::Leave:
-      (this->*onOver)(label, 0, 0, 1);
+      // The pointer also leaves the label for the link's own menu. The link stays marked then, and
+      // the menu ends the hover when it closes.
+      if (!shownMenu(label)) (this->*link->onOver)(label, 0, 0, 1);
       break;
     case QEvent::MouseButtonRelease: {
       const auto* me = static_cast<QMouseEvent*>(event);
@@ -425,13 +490,18 @@
       // A release outside the label does not open the link, so pressing and then moving off
       // cancels the click.
       if (me->button() == Qt::LeftButton && label->rect().contains(p.toPoint()))
-        (this->*onDrop)(label, float(p.x()), float(p.y()));
+        (this->*link->onDrop)(label, float(p.x()), float(p.y()));
       break;
     }
+    case QEvent::ContextMenu:
+      showLinkMenu(this, *link, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // The request is answered, so neither the label nor the window behind it gets it.
+      event->accept();
+      return true;
     default:
       break;
   }
-  // The event is never consumed, so the label still gets its own handling.
+  // No other event is consumed, so the label still gets its own handling.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -454,6 +524,9 @@
 }
 
 void frmAboutErr::unloadSelf() {
+  // A link's menu is a window of its own and could outlast this one on the screen, above all when
+  // this one is only hidden below.
+  closeLinkMenus(this);
   FormRef<frmAboutErr>& ref = frmAboutErrRef();
   // The program-wide reference unloads the window only when it holds this very instance. Any other
   // instance is unregistered and hidden, not destroyed.
